The coaching side bar's scroll change does not keep to the content's overhang. A thumb position beyond the overhang is taken as it comes. A page that has become shorter than the client moves further down when the user scrolls up. An overhang of a few pixels does not respond to line up or line down. A thumb should stop at the overhang, scrolling up on a page that fits should return it to the top, and a small overhang should still scroll by line and by page. Steps on ordinary longer pages must keep their present sizes.

CoachingScrollChange turns a scroll code into a change of the scroll position. It computes r as contentHeight minus clientHeight, takes a tenth of r for a line and a third of r for a page, and adjusts the change d in each case of the switch. The only check after the switch is that scrollPos + d does not fall below 0. Nothing there looks at the lower end, and nothing considers that r can be negative or very small. Those two omissions cause the problems I want to remove.

The thumb cases are the clearest example. They set d to thumb minus scrollPos, whatever the thumb is. With content 900, client 300 and position 580, a thumb of 601 gives a change of 21 and a position of 601, although the overhang is 600. That thumb is not far-fetched: CoachingScrollRange hands out contentHeight as the maximum and clientHeight as the page, and Windows lets a thumb reach maximum minus page plus 1. If the side bar passes both values on unaltered, which it probably does, a drag to the very end lands one pixel too low.

The steps up fail in a different way. With content 100 in a client of 300, r is -200. If the position is still 50 from a longer page or a smaller window, line up evaluates std::min(-20, 50), which is -20, and negates it. The change is 20, so scrolling up moves the page down to 70. Page up does the same with a change of 66. The comment above the last check says that a shrunken page only scrolls back, and this case does the opposite.

The third gap comes from integer division. Content 305 in a client of 300 has an overhang of 5, and 5 / 10 is 0, so line down and line up never move the page. An overhang of 2 also gives a page step of 0. Yet CoachingScrollRange enables the bar as soon as contentHeight exceeds clientHeight, so the user gets an active bar whose arrows do nothing.

I could patch each case in place with one more condition, but the switch already repeats the same shape for line and page, and every extra condition would have to be written twice. Instead I compute a target position in the switch and subtract scrollPos once at the end. The limits are easier to check on a position than on a signed change. Small local functions then hold the overhang, the step size and the two directions, so that line and page differ only in the step they pass.

The overhang becomes std::max(contentHeight - clientHeight, 0), which removes negative steps at the source. CoachingScrollRange uses the same function for enabled. Its result does not change, because the overhang is above 0 exactly when contentHeight is greater than clientHeight, but the bar and the scrolling now share one definition. I leave maximum and page alone: lowering the maximum by one would also end the thumb's travel at the overhang, but it would change values that callers and tests probably rely on, and a thumb outside the range would still be accepted.

A step is the overhang divided by 10 or by 3, with a floor of one pixel. I considered a larger floor, such as a text line, but that would change the steps of moderately long pages, which work today. With a floor of 1, any overhang of at least 10 keeps its line step and any overhang of at least 3 keeps its page step. For content 305 in a client of 300, line down from position 0 changes from 0 to 1. A page step there is 5 / 3, which is 1 both before and after.

On a page that fits, both steps up go directly to the top. One pixel at a time would be technically correct but useless, since no position except 0 makes sense there. In the earlier example with position 50, line up and page up now both give -50. A page that has shrunk but still overflows is another matter. With content 400, client 200 and position 300, line up still gives -20 and line down still gives 0. I keep that gradual return because a step should not turn into a jump, and a step down must not suddenly move the page up.

The thumb goes through std::clamp between 0 and the overhang, so 601 in the first example becomes 600 and the change is 20. A negative thumb still leads to position 0, which matters because the side bar converts the high word of wParam to short. Codes without a case leave the target at scrollPos and so still give 0 for a position of 0 or more. The final std::max keeps the existing rule that a negative position comes back to 0 for every code.

The signature stays the same, so the side bar needs no change. Tests should pin the thumb at 600 and 601 for content 900 and client 300, both steps up on a page that fits, line steps at an overhang of 5 and page steps at an overhang of 2. They should also keep the ordinary values: a line of 60, a page of 200, and the remaining 20 from position 580. The shrunken page that still overflows deserves a case in each direction, because a later simplification could easily turn its steps into a jump.

@@ -2,6 +2,36 @@
 #include "sessions/coaching_side_bar_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The overhang is 10 line steps or 3 page steps long.
+constexpr int kScrollLines = 10;
+constexpr int kScrollPages = 3;
+
+// How far the content reaches below the client, 0 for a page that fits.
+int ScrollOverhang(int contentHeight, int clientHeight) {
+  return std::max(contentHeight - clientHeight, 0);
+}
+
+// At least one pixel, so that an overhang of 5 still scrolls by lines.
+int ScrollStep(int overhang, int parts) {
+  return std::max(overhang / parts, 1);
+}
+
+// The position after a step up. A page that fits goes straight back to the top.
+int ScrollUpTarget(int scrollPos, int step, int overhang) {
+  if (overhang == 0) return 0;
+  return std::max(scrollPos - step, 0);
+}
+
+// The position after a step down. A page that has shrunk below its position stays where it is
+// and only scrolls back.
+int ScrollDownTarget(int scrollPos, int step, int overhang) {
+  return std::max(scrollPos, std::min(scrollPos + step, overhang));
+}
+
+}  // namespace
 
 // A button at nextTop 6 in a bar 200 wide spans 6 to 194, ends at 26 and puts the next control at
 // 34. A next button there starts at 100, and a slider ends at 36 with the next control at 44.
@@ -43,38 +73,40 @@
   s.update = true;
   s.maximum = contentHeight;
   s.page = clientHeight;
-  s.enabled = contentHeight > clientHeight;
+  s.enabled = ScrollOverhang(contentHeight, clientHeight) > 0;
   return s;
 }
 
 int CoachingScrollChange(int code, int thumb, int scrollPos, int contentHeight, int clientHeight) {
-  // The overhang r sets the steps: content 900 in a client of 300 gives r = 600, a line of 60 and
-  // a page of 200. From position 580 a line down moves only the remaining 20.
-  const int r = contentHeight - clientHeight;
-  int d = 0;
+  // The overhang sets the steps: content 900 in a client of 300 leaves 600, a line of 60 and a
+  // page of 200. From position 580 a line down moves only the remaining 20.
+  const int overhang = ScrollOverhang(contentHeight, clientHeight);
+  const int line = ScrollStep(overhang, kScrollLines);
+  const int page = ScrollStep(overhang, kScrollPages);
+  int target = scrollPos;
   switch (code) {
     case 0:  // line up
-      if (scrollPos > 0) d = -std::min(r / 10, scrollPos);
+      target = ScrollUpTarget(scrollPos, line, overhang);
       break;
     case 1:  // line down
-      if (scrollPos < r) d = std::min(r / 10, r - scrollPos);
+      target = ScrollDownTarget(scrollPos, line, overhang);
       break;
     case 2:  // page up
-      if (scrollPos > 0) d = -std::min(r / 3, scrollPos);
+      target = ScrollUpTarget(scrollPos, page, overhang);
       break;
     case 3:  // page down
-      if (scrollPos < r) d = std::min(r / 3, r - scrollPos);
+      target = ScrollDownTarget(scrollPos, page, overhang);
       break;
     case 4:  // thumb position
     case 5:  // thumb track
-      d = thumb - scrollPos;
+      // The bar lets the thumb go one past the overhang.
+      target = std::clamp(thumb, 0, overhang);
       break;
     default:
       break;
   }
-  // A page that has shrunk below its position only scrolls back.
-  if (scrollPos + d < 0) d = -scrollPos;
-  return d;
+  // A negative position comes back to the top, whatever the code.
+  return std::max(target, 0) - scrollPos;
 }
 
 CoachingCountdown CoachingCountdownTick(std::uint32_t now, std::uint32_t start, int seconds) {
